The refused-drop cases for the swap level's hand only show that a click does nothing. They would still pass if the level refused every drop on that cell, so they do not prove that the lock, the block, the cage or the moving fish is the reason. A held crown is only tried against another special, and the drop outside the grid is checked less fully than the others. Show that each of these obstacles also stops a crown, that the same drop succeeds once the obstacle is gone, and that all refused drops are held to the same full set of checks.

RefusedDropsChangeNothing builds a fresh level for each case, spoils the drop on (2, 1) in one way, clicks, and checks that nothing happened. Those checks are all negative: no swapper, the same fish in the hand, the HELD state, unchanged types and no notes. A negative result has many possible causes, and the test attributes it to the one named in the case without confirming it.

Take the locked slot with the rows 222222, 001111, 222222 and a held species 0. Under the present lines the case locks the target, clicks, sees a null swapper and passes. If a regression made the level ignore every click, or made pointAt aim at the wrong cell, the swapper would still be null and the case would still pass. Other tests might catch such a fault, but this one would go on claiming that the lock was respected.

The cure is a positive control inside each case. After the refusal I remove only the obstacle and click again with the same hand, the same aim and the same grid. If the second click swaps, the first one was refused because of the obstacle. So each case needs a way to undo what it did: unlock() for lock(), setBlocked(false), setCaged(false), and Fish::IDLE for a fish that was set to MOVING_IN.

I considered a single control at the top of the test, one unspoiled drop on a fresh level before the loop. It would be shorter, but it would only show that some level accepts the drop, not that this particular level did after its obstacle went. Undoing the obstacle on the same level is stricter and costs one extra function pointer per case.

The last case has no spoiling function, because it leaves the target alone and makes the partner at (1, 1) busy instead. I keep that shape: a null spoil and a null mend mean that the partner is the fish to change. I fetch the partner once, set it to MOVING_IN before the refused click and back to IDLE afterwards. With the partner idle, the held 0 joins (0, 1) and (1, 1) in a group of three, so the drop has to be accepted.

For the locked example, the new lines therefore give two results. The first click leaves the swapper null and the hand unchanged, as today. After unlock() the second click must produce a swapper, and once the swap has finished the target slot holds the fish that was in the hand, while the selector holds the species 1 fish that was in the slot. A level that ignored every click would now fail at the second step.

I let the accepted swap run to its end instead of stopping at the non-null swapper. This checks the actual exchange of the two fish, and it means that the next case does not replace a level with a swap halfway through. It also lets me check that the "match" note is played once. The loop stops after 40 updates, the limit that the cell-apart test already uses, so a swap that never ends fails the checks and does not hang the run.

That update loop already stands in FishAlreadyACellApartSkipTheFirstPhase. I move it into a fixture helper that returns the number of updates, and that test calls the helper. Its expectation of 0.2 s, with a tolerance of two steps, stays exactly as it is, because the helper counts updates in the same way.

The selector's documented rules refuse a drop on a locked, blocked or caged slot, or on a fish that is not idle, whether the hand holds a species fish or a special. The crown test, however, only tries a crown on the type 8 fish at (0, 1). A special does not need a group, so its drop probably takes a partly separate path through the selector, and an obstacle check could be lost there without the species cases noticing. That justifies running the same obstacles with a crown in the hand.

To share them, I put the four target obstacles into the fixture, each with its description, its spoiling function and its mending function. The species test copies that list and appends the busy-partner case. The crown test uses the list without it, because a crown needs no partners, and a busy fish at (1, 1) should not stop a crown dropped on (2, 1).

In the crown test, (2, 1) holds species 1. While the slot is caged, for example, the click must leave the crown in the hand and start no special. After setCaged(false) the same click must empty the hand and start exactly one special, whose target() is 1. Before this, the file only pins the crown going off on a species 0 fish at (1, 1), so a non-zero target also makes the check on the species a little stronger.

The refused click itself becomes one helper with the full set of checks: no swapper, no special, the same fish still HELD, the same types and no notes. Today the click at x = -500 only checks the swapper and the fish, and the click of a crown on a special does not check the swapper, the state or the notes. With the helper, both are held to the same standard. The existing check that the middle row still reads 801111 stays in place. The helper also asserts that the hand is not null, since it reads the fish's state.

The drop outside the grid gets its control as well. After the refusal at x = -500, the test aims at (2, 1) on the same level and expects the swap, which shows that the level was ready for a drop and that the aim was the only thing wrong. No mending is needed there, because moving the hand is the remedy.

One detail needs care: the notes outlive a level within one test, and a refused click demands that there are none. A successful swap leaves notes behind, so the swap helper takes them when it counts "match". A crown going off may leave notes of its own, so the crown loop takes them at the end of each round. Without that, the second obstacle could fail because of the first one's success. Each click still has to pass against the level as it is, and no production code needs to change.

@@ -36,43 +36,87 @@
     }
     // The event carries the point (0, 0); the tests aim beforehand with pointAt or setPosition.
     void click() { swap().handleEvent(framework::Event(framework::Event::MOUSE_BUTTON_DOWN, math::Point(0, 0), 1)); }
+
+    // One thing about the target slot that refuses a drop, and how to take it away again.
+    struct Obstacle {
+        const char* what;
+        void (*spoil)(Slot&);
+        void (*mend)(Slot&);
+    };
+    // The obstacles that stop a species fish and a special alike.
+    static std::vector<Obstacle> obstacles() {
+        return {
+            {"a locked slot", [](Slot& slot) { slot.lock(); }, [](Slot& slot) { slot.unlock(); }},
+            {"a blocked slot", [](Slot& slot) { slot.setBlocked(true); }, [](Slot& slot) { slot.setBlocked(false); }},
+            {"a fish on its way in", [](Slot& slot) { slot.fish()->setState(Fish::MOVING_IN); },
+             [](Slot& slot) { slot.fish()->setState(Fish::IDLE); }},
+            {"a caged slot", [](Slot& slot) { slot.setCaged(true); }, [](Slot& slot) { slot.setCaged(false); }},
+        };
+    }
+
+    // Updates until the running swap is over, 40 times at most; the number of updates.
+    unsigned finishSwap() {
+        unsigned updates = 0;
+        while (swap().selector().swapper() && updates < 40) {
+            swap().update(STEP);
+            ++updates;
+        }
+        return updates;
+    }
+    // Clicks where the hand is: no swapper, no special, the same held fish, the grid unchanged
+    // and no notes.
+    void expectRefusedClick(Fish* hand) {
+        ASSERT_NE(hand, nullptr);
+        const std::vector<std::string> before = types();
+        click();
+        EXPECT_EQ(swap().selector().swapper(), nullptr);
+        EXPECT_TRUE(swap().specials().empty());
+        EXPECT_EQ(swap().selector().fish(), hand);
+        EXPECT_EQ(hand->state(), Fish::HELD);
+        EXPECT_EQ(types(), before);
+        EXPECT_TRUE(takeNotes().empty()) << "no swap script";
+    }
+    // Clicks where the hand is: the held fish and the target's change places and the match plays.
+    // The notes so far are taken.
+    void expectSwap(Fish* hand, Slot& target) {
+        Fish* leaving = target.fish();
+        click();
+        ASSERT_NE(swap().selector().swapper(), nullptr) << "nothing is in the way any more";
+        finishSwap();
+        EXPECT_EQ(target.fish(), hand);
+        EXPECT_EQ(swap().selector().fish(), leaving);
+        const std::vector<std::string> notes = takeNotes();
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), "match"), 1);
+    }
 };
 
 // The held fish is species 0, and the middle row reads 0 0 1, so a drop on (2, 1) would complete a
 // row of three zeros. Each case spoils that drop one way, on a fresh level. The last case leaves
 // the target alone but sets the partner fish at (1, 1) moving in. A refused drop must leave no
-// swapper, the same held fish, the grid unchanged and no notes.
+// swapper, the same held fish, the grid unchanged and no notes. With the obstacle gone, the same
+// drop on the same level must swap, so that nothing else can have refused it.
 TEST_F(SelectorTest, RefusedDropsChangeNothing) {
-    struct Case {
-        const char* what;
-        void (*spoil)(Slot&);
-    };
-    const Case cases[] = {
-        {"a locked slot", [](Slot& slot) { slot.lock(); }},
-        {"a blocked slot", [](Slot& slot) { slot.setBlocked(true); }},
-        {"a fish on its way in", [](Slot& slot) { slot.fish()->setState(Fish::MOVING_IN); }},
-        {"a caged slot", [](Slot& slot) { slot.setCaged(true); }},
-        {"nothing wrong but no group", nullptr},
-    };
-    for (const Case& c : cases) {
+    std::vector<Obstacle> cases = obstacles();
+    cases.push_back({"nothing wrong but no group", nullptr, nullptr});
+    for (const Obstacle& c : cases) {
         SCOPED_TRACE(c.what);
         level();
         fill({"222222", "001111", "222222"});
         Fish* hand = held();
         ASSERT_NE(hand, nullptr);
         Slot& target = *swap().grid()->slot(GridAddress(2, 1));
+        Fish* partner = swap().grid()->slot(GridAddress(1, 1))->fish();
         if (c.spoil)
             c.spoil(target);
         else
-            swap().grid()->slot(GridAddress(1, 1))->fish()->setState(Fish::MOVING_IN);   // its partner busy
-        const std::vector<std::string> before = types();
+            partner->setState(Fish::MOVING_IN);   // its partner busy
         pointAt(2, 1);
-        click();
-        EXPECT_EQ(swap().selector().swapper(), nullptr);
-        EXPECT_EQ(swap().selector().fish(), hand);
-        EXPECT_EQ(hand->state(), Fish::HELD);
-        EXPECT_EQ(types(), before);
-        EXPECT_TRUE(takeNotes().empty()) << "no swap script";
+        expectRefusedClick(hand);
+        if (c.mend)
+            c.mend(target);
+        else
+            partner->setState(Fish::IDLE);
+        expectSwap(hand, target);
     }
     // Outside the grid: nothing either.
     level();
@@ -80,9 +124,10 @@
     fill({"222222", "001111", "222222"});
     Fish* hand = held();
     swap().selector().setPosition(Vector3D(-500, 0, 0));
-    click();
-    EXPECT_EQ(swap().selector().swapper(), nullptr);
-    EXPECT_EQ(swap().selector().fish(), hand);
+    expectRefusedClick(hand);
+    // Back over the grid, the same hand swaps.
+    pointAt(2, 1);
+    expectSwap(hand, *swap().grid()->slot(GridAddress(2, 1)));
 }
 
 // The fill puts a special of type 8 at (0, 1), and a crown dropped there stays in the hand.
@@ -94,9 +139,7 @@
     Fish* hand = held();
     ASSERT_EQ(hand->type(), fishSwap::FISH_CROWN);
     pointAt(0, 1);
-    click();
-    EXPECT_EQ(swap().selector().fish(), hand);
-    EXPECT_TRUE(swap().specials().empty());
+    expectRefusedClick(hand);
     EXPECT_EQ(types()[1], "801111");
 
     pointAt(1, 1);
@@ -104,6 +147,29 @@
     EXPECT_FALSE(swap().selector().holdsFish()) << "the crown left the hand";
     ASSERT_EQ(swap().specials().size(), 1u);
     EXPECT_EQ(static_cast<const fishSwap::SpecialCrown*>(swap().specials()[0].get())->target(), 0);
+}
+
+// A crown needs no group, but what is wrong with the slot stops it like a species fish. With the
+// obstacle gone, the same click sends it off at the species-1 fish of (2, 1).
+TEST_F(SelectorTest, AHeldCrownStaysInTheHandUntilTheObstacleIsGone) {
+    for (const Obstacle& c : obstacles()) {
+        SCOPED_TRACE(c.what);
+        level("( crown: 1 )");
+        fill({"222222", "001111", "222222"});
+        Fish* hand = held();
+        ASSERT_NE(hand, nullptr);
+        ASSERT_EQ(hand->type(), fishSwap::FISH_CROWN);
+        Slot& target = *swap().grid()->slot(GridAddress(2, 1));
+        c.spoil(target);
+        pointAt(2, 1);
+        expectRefusedClick(hand);
+        c.mend(target);
+        click();
+        EXPECT_FALSE(swap().selector().holdsFish()) << "the crown left the hand";
+        ASSERT_EQ(swap().specials().size(), 1u);
+        EXPECT_EQ(static_cast<const fishSwap::SpecialCrown*>(swap().specials()[0].get())->target(), 1);
+        takeNotes();   // the next obstacle starts without this crown's notes
+    }
 }
 
 // The hand starts 20 right and 30 above the target. Accepting the drop locks the other group slots
@@ -165,11 +231,7 @@
     click();
     ASSERT_NE(swap().selector().swapper(), nullptr);
     EXPECT_TRUE(swap().selector().swapper()->isMovingIntoPlace());
-    unsigned updates = 0;
-    while (swap().selector().swapper() && updates < 40) {
-        swap().update(STEP);
-        ++updates;
-    }
+    const unsigned updates = finishSwap();
     EXPECT_NEAR((updates - 1) * STEP, 0.2f, 2 * STEP);
 }
 
